The exchange log dialog test repeats its plumbing. The two frames of a sample exchange are each built as a full record by hand, with the time written twice, the protocol spelled out and the sent flag set apart from the direction. The 4 ms delay is typed three times for the answer. Finding the table and clicking a button by object name are also spelled out at each use, and the language comparison is repeated for the two header tips. Please state each of these once, so that the cases read as steps and checks, with every check and recorded value unchanged.

The need here is readability, not a wrong result. `Exchange` feeds the log with one register read and its answer, and it does so through two brace-initialised records that differ only in direction, time, bytes and response time. Everything else is repeated: the time appears twice in each record, `oxa::TWireProtocol::kModbus` is named in both, and the call to `DecodeFrame` is spelled out both times. A three-line comment has to explain the positions of the fields, because the records themselves do not make them clear.

The repetition also leaves room for a mistake. Each record states its direction, and then states the same fact again as the last argument of `DecodeFrame`, `true` for the request and `false` for the answer. If someone copies a record and changes only one of the two, the bytes are decoded as the wrong kind of frame and the row contradicts itself. Similarly, 4000 appears as an offset in both times of the answer and again as its response time, so changing the delay means changing three numbers together.

I want one function that records a frame from the four things that vary. `RecordFrame` takes the direction, the time, the bytes and an optional response time. It derives the sent flag from the direction, so the two cannot disagree, and it uses the one time for both the first and the last byte. The response time defaults to empty, which is what the request passes today as `{}`. Its type is the `std::optional<uint64_t>` that the record's field already has, so the header that declares the record already brings that type in.

With that function in place, `Exchange` becomes two calls and a named delay, `kDelayUs`. The byte lists can go straight into the calls, because the parameter is a `const std::vector<uint8_t>&` and a braced list of constants initialises it directly. That leaves `Bytes` without a purpose, since it exists only to give such a list a vector type. I drop it with the code it served, because an unused function in an anonymous namespace would also draw a compiler warning.

Working through `Exchange(log, 1)` confirms that the recorded data stays the same. Today `us` is 1000, the request is recorded at 1000 with no response time, and the answer is recorded at 1000 + 4000 = 5000 with a response time of 4000. Under the new code the request goes in at 1000 with the empty default, and the answer at 1000 + `kDelayUs` = 5000 with `kDelayUs` = 4000. The request is still decoded as sent and the answer as received.

`Exchange(log, 2)` gives the same agreement for the copy case. The answer lands at 2000 + 4000 = 6000 µs both ways, which is the 0.006000 seconds that the comment on the copied line derives. The order of the two records is also kept, so selecting row 1 still selects the answer.

The second kind of repetition is in how the cases reach into the dialog. The table is looked up by the name "LogTable" for three dialogs, and four buttons are looked up by name and clicked. I give each of these a short helper, `LogTable` and `Press`. A step such as `Press(dialog, "LogClear")` then says what the user does, while the object name stays in the call for anyone searching for it. I leave the lookup of the counters label as it is, because a helper for that single use would save nothing.

I considered a fixture that owns a log and a dialog, with the table and the buttons as members. It does not suit these cases. The first one builds a further dialog per language inside its loop, and the copy case records an exchange before its dialog exists and so checks that a new dialog starts with the two rows already there. Free functions that take the dialog leave that order visible in each case. I also do not add a check for a missing child: today a wrong name gives a null pointer that is dereferenced at once, and the helpers behave the same way.

The header tips compare `language` with `oxa::TLanguage::kRussian` twice within a few lines, and each comparison stretches its check over an extra line. A local `russian` flag computed once per pass is enough. For the Russian pass the tips are still searched for "первого байта" and "первого байта ответа", and for the English pass for "first byte" and "answer's first byte". A table of expected texts per language would be heavier than two conditions justify.

No new case is needed, because the existing checks already pin down what matters. The row count of 2 after one exchange, the copied line, the empty table after clearing and the absence of a file after the cancelled text save all pass through the new helpers. If `RecordFrame` mixed up the direction or the time, the copied line would no longer match, and if `Press` reached the wrong button, the clearing or saving checks would fail.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// Gives a braced byte list a vector type so it can be named in calls.
-std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
-  return bytes;
+// Records one Modbus frame, its first and last byte both at `us` microseconds. `response_us` is
+// an answer's delay after its request; a request has none.
+void RecordFrame(oxa::TExchangeLog& log, oxa::TPortDirection direction, uint64_t us,
+                 const std::vector<uint8_t>& bytes,
+                 std::optional<uint64_t> response_us = std::nullopt) {
+  const bool sent = direction == oxa::TPortDirection::kSent;
+  log.Record({direction, us, us, bytes,
+              oxa::DecodeFrame(oxa::TWireProtocol::kModbus, bytes, sent), response_us});
 }
 
 // A register read answered after 4 ms, at `ms` since the log began.
 void Exchange(oxa::TExchangeLog& log, uint64_t ms) {
-  const std::vector<uint8_t> request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
-  const std::vector<uint8_t> answer = Bytes({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33});
+  constexpr uint64_t kDelayUs = 4000;
   const uint64_t us = ms * 1000;
-  // A record holds direction, two times in microseconds (equal here), the bytes, their decoding
-  // and the answer's delay; the request has no delay, while the answer comes 4000 µs later with a
-  // delay of 4000.
-  log.Record({oxa::TPortDirection::kSent,
-              us,
-              us,
-              request,
-              oxa::DecodeFrame(oxa::TWireProtocol::kModbus, request, true),
-              {}});
-  log.Record({oxa::TPortDirection::kReceived, us + 4000, us + 4000, answer,
-              oxa::DecodeFrame(oxa::TWireProtocol::kModbus, answer, false), 4000});
+  RecordFrame(log, oxa::TPortDirection::kSent, us,
+              {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+  RecordFrame(log, oxa::TPortDirection::kReceived, us + kDelayUs,
+              {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}, kDelayUs);
+}
+
+// The table of the dialog's rows.
+QTableWidget* LogTable(const TExchangeLogDialog& dialog) {
+  return dialog.findChild<QTableWidget*>("LogTable");
+}
+
+// Clicks the dialog's button of that object name.
+void Press(TExchangeLogDialog& dialog, const QString& button) {
+  dialog.findChild<QPushButton*>(button)->click();
 }
 
 QString Cell(QTableWidget* table, int row, int column) {
@@ -58,7 +65,7 @@
     // takes the room left).
     for (const oxa::TLanguage language : {oxa::TLanguage::kRussian, oxa::TLanguage::kEnglish}) {
       TExchangeLogDialog shown(log, language);
-      auto* table = shown.findChild<QTableWidget*>("LogTable");
+      auto* table = LogTable(shown);
       const QHeaderView* header = table->horizontalHeader();
       // A head fits when its text plus the header margin on both sides is no wider than its
       // column.
@@ -70,16 +77,15 @@
                  qPrintable(head));
       }
       // The two times say on their heads' tips what they count.
+      const bool russian = language == oxa::TLanguage::kRussian;
       QVERIFY(table->horizontalHeaderItem(0)->toolTip().contains(
-          language == oxa::TLanguage::kRussian ? QString::fromUtf8("первого байта")
-                                               : "first byte"));
+          russian ? QString::fromUtf8("первого байта") : "first byte"));
       QVERIFY(table->horizontalHeaderItem(5)->toolTip().contains(
-          language == oxa::TLanguage::kRussian ? QString::fromUtf8("первого байта ответа")
-                                               : "answer's first byte"));
+          russian ? QString::fromUtf8("первого байта ответа") : "answer's first byte"));
     }
     QVERIFY(!dialog.isModal());
     dialog.show();
-    auto* table = dialog.findChild<QTableWidget*>("LogTable");
+    auto* table = LogTable(dialog);
     auto* counters = dialog.findChild<QLabel*>("LogCounters");
     log.PortOpened("COM1", 0);
     Exchange(log, 1);
@@ -107,7 +113,7 @@
     QTRY_VERIFY(counters->text().endsWith(QString::fromUtf8("Старых строк удалено: 1")));
 
     // Clearing empties the table and sets the counters back to zero.
-    dialog.findChild<QPushButton*>("LogClear")->click();
+    Press(dialog, "LogClear");
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(counters->text().startsWith(QString::fromUtf8("Запросов: 0")));
   }
@@ -116,10 +122,10 @@
     oxa::TExchangeLog log(0);
     Exchange(log, 2);
     TExchangeLogDialog dialog(log, oxa::TLanguage::kEnglish);
-    auto* table = dialog.findChild<QTableWidget*>("LogTable");
+    auto* table = LogTable(dialog);
     QCOMPARE(table->rowCount(), 2);
     table->selectRow(1);
-    dialog.findChild<QPushButton*>("LogCopy")->click();
+    Press(dialog, "LogCopy");
     // The copied line gives time in seconds with six decimals (2+4 ms = 0.006000), the direction,
     // the hex bytes, two spaces and the decoding.
     QCOMPARE(QApplication::clipboard()->text(),
@@ -131,9 +137,9 @@
     // An empty name from the hook counts as a cancelled save, so the text save writes nothing and
     // only the CSV save reaches the path.
     dialog.SetSaveNameHook([&path](bool csv) { return csv ? path : QString(); });
-    dialog.findChild<QPushButton*>("LogSaveText")->click();
+    Press(dialog, "LogSaveText");
     QVERIFY(!QFile::exists(path));
-    dialog.findChild<QPushButton*>("LogSaveCsv")->click();
+    Press(dialog, "LogSaveCsv");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
